On POSIX systems, deleting a folder fails when a non-empty folder in the tree is read-only, even if the user owns the whole tree and could remove it by hand after changing the permissions. RemoveFolder should remove such trees too, as its interface promises for read-only items, and still leave the targets of symbolic links alone.

RemoveFolder makes a single call to fs::remove_all and passes any error to RaiseSystemError. On POSIX, removing an entry depends on the permissions of the folder that holds it, not on those of the entry itself. A read-only file in a writable folder therefore goes without trouble, but one read-only folder with something in it stops the whole removal. The header promises that read-only items are removed as well, so the gap lies in this implementation.

I keep the plain fs::remove_all as the first attempt and react only when it reports std::errc::permission_denied. Changing permissions up front would walk every tree twice, although most need no help. After that error, a helper adds fs::perms::owner_all to the top folder and to the folders below it, and fs::remove_all runs once more. Read and search rights are needed besides write, because the folder must also be listed and entered. A recursive_directory_iterator suits this, since it enters a folder only on increment, after the loop body has already changed that folder's permissions.

Take a tree `build` owned by an ordinary user, where `build/cache` has mode 0555 and holds `a.txt`. Today fs::remove_all cannot unlink `a.txt`, so the error is raised and `build/cache` stays. With the change, `build/cache` becomes 0755, the second attempt succeeds and nothing is raised. If instead the parent of `build` is not writable, the second attempt fails too and its error is raised as before. In that case the folders that remain may keep the added owner rights, which I accept because the caller asked for them to be deleted.

Links need care, because fs::permissions follows them by default. The helper therefore checks fs::symlink_status, both for the top path and for each entry, so a link to a folder elsewhere never changes that folder's mode. The helper ignores its own errors, because the second removal reports whatever still stands in the way. A test should remove a tree with a non-empty 0555 folder, and another with a mode 0000 folder, running as a user other than root. It should also check that a linked folder outside the tree keeps its mode and contents.

@@ -20,6 +20,22 @@
     // Anything that exists but is neither a regular file nor a directory, such as a device or
     // socket, is kOther.
     return fs::exists(status) ? Kind::kOther : Kind::kNothing;
+}
+
+// Gives the owner full rights to the folder and the folders below it, because entries can only be
+// removed from a folder that is writable. Links are not followed. Errors are ignored, since the
+// removal that comes next reports what still stands in the way.
+void OpenFolders(const fs::path& top) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(top, ignored))) return;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(top, error);
+    // A folder is entered by the increment, after the loop body has opened it.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
 }
 
 }  // namespace
@@ -92,6 +108,11 @@
 void RemoveFolder(const fs::path& path) {
     std::error_code error;
     fs::remove_all(path, error);
+    // A read-only folder keeps its entries, so the folders are opened for a second attempt.
+    if (error == std::errc::permission_denied) {
+        OpenFolders(path);
+        fs::remove_all(path, error);
+    }
     if (error) RaiseSystemError(error);
 }
 
